Several rules in the world-shape code are written out more than once. Sphere and Capsule each fill in the core, radius and bounds by hand. FaceNormals and EdgeDirections repeat the same box check. RayEntry and both round factories spell out box growth that Aabb already offers. The convex support query also mixes its empty-hull fallback with its scan and measures the first point twice. Anyone changing one of these rules has to find and match the other copies. State each of them once, and keep the results for callers as they are, including which point wins a tie.

I start with the two round factories, because they hold the clearest repetition. Sphere and Capsule both create a WorldShape, set its kind, store the core in segmentA and segmentB, take std::abs of the radius and build bounds that reach one radius past the core. Sphere already sets both segment ends to its center, so the data treats a sphere as a capsule of zero length. Only the code fails to say so, and a change to how the radius or the bounds are handled has to be made twice.

The second repetition is in FaceNormals and EdgeDirections. Each tests for Kind::Box and returns a span over the three columns of axes, and they differ only in the member they return otherwise. The fact that a box's axes serve as both sets of directions is a single fact, yet it is expressed by two identical lines.

The third is growth of a box. RayEntry subtracts Slack from min and adds it to max for each axis, while Sphere and Capsule do the same with the radius. Aabb has a Grown member that returns exactly that box, so these places can use it and keep only what is particular to them.

The convex case of CoreSupport is a different kind of awkwardness. Its first line chooses between the center and points[0], and the loop then visits every point, including the first one again. That is correct, but the reader has to work out that an empty hull skips the loop and that the second look at points[0] can never win, because its dot product is not greater than itself.

For the round shapes I add a file-local RoundShape that takes the kind, both ends and the radius. Sphere passes its center twice and Capsule passes its two ends. Having Sphere call Capsule and then overwrite the kind would be shorter still, but the shape would briefly carry the wrong kind, and the shared idea would hide inside one of its two users. Passing the kind in states plainly that this is the only difference left between the two factories besides the ends.

The midpoint needs a check, since Sphere now gets its center from (a + b) * 0.5 instead of a plain copy. With both ends equal, the sum is a doubling and the product is a halving. Both are exact in binary floating point as long as the doubling does not overflow, which takes a coordinate of roughly 9e307. No plausible world position comes near that, so I accept the formula instead of adding a separate center parameter. For example, Sphere with center (1, 2, 3) and radius 2 has the center copied directly today and bounds from (-1, 0, 1) to (3, 4, 5). With the shared function the sum is (2, 4, 6), the center is (1, 2, 3) again, and the bounds are the same two corners.

Capsule keeps its arithmetic in the same order. Take ends (0, 0, 0) and (0, 0, 2) with radius -0.5. The present code stores radius 0.5, center (0, 0, 1) and bounds from (-0.5, -0.5, -0.5) to (0.5, 0.5, 2.5). RoundShape takes the componentwise min and max of the ends and calls Grown with the stored, already positive radius, so it produces the same numbers. It matters that Grown receives s.radius and not the raw argument, because a negative amount would shrink the box.

In RayEntry I compute the grown box once, before the loop, and read low and high from it. The present expression min[axis] - Slack - origin[axis] evaluates from left to right, so the slack is applied first and the origin is subtracted afterwards. Reading box.min[axis] - origin[axis] from the grown box preserves that order, which keeps the rounding the same too. For a box from (0, 0, 0) to (1, 1, 1), an origin of (-1, 0.5, 0.5) and a direction of (1, 0, 0), low on the x axis is 0.999999 and high is 2.000001 in both forms. I keep the Slack constant, since its name explains the number.

For the direction queries I add BoxAxesOr, which returns the box's axes for a box and the span it is given for anything else. It has to take the shape by reference, because the returned span points into the shape's own axes and a copy would leave it dangling. FaceNormals and EdgeDirections pass *this, so the span refers to the same storage as it does now. The separating-axis loops in the shape queries iterate these spans directly, so both the lifetime and the column order have to stay as they are.

The convex scan moves into FarthestPoint, which takes the points, the direction and a fallback. It deals with the empty hull first and returns the fallback, then starts from points[0] and visits only the points after it. Reading points[0] and calling subspan(1) are both safe at that stage, because the span has at least one element. CoreSupport passes center as the fallback, so an empty hull still answers with its center, and the convex case becomes a single return.

I considered std::ranges::max_element with a projection for that scan. It would be shorter, but it evaluates the projection for both sides of every comparison, so it computes about twice as many dot products. GJK calls CoreSupport on both shapes, probably on every iteration, so I prefer the loop that remembers bestDot. The capsule case also stays out of FarthestPoint: it compares one dot product along the segment and picks segmentB on a tie, whereas the scan keeps the earlier point.

That tie rule is the detail in the scan most easily lost. With points (1, 0, 0), (1, 1, 0) and (0, 0, 0) and direction (1, 0, 0), the dot products are 1, 1 and 0. Today the loop first compares the first point with itself, then rejects the second because 1 is not greater than 1, and returns (1, 0, 0). The new loop begins at the second point, applies the same strict comparison and returns (1, 0, 0) as well.

No signature in WorldShape or Aabb changes, and the three helpers sit in an unnamed namespace, so the colliders and queries compile against the same interface. A test should pin a sphere's center, segment ends and bounds, a capsule built with a negative radius, and a convex shape's support both on a tie and with no points. It should also check that the face normals and edge directions of a box both refer to its three axes, and that a ray just outside a face but within the slack still enters the box.

@@ -13,6 +13,46 @@
 
 namespace Engine {
 
+namespace {
+
+// The segment from `a` to `b` grown by a radius. A sphere is the case where both ends lie in its
+// center.
+WorldShape RoundShape(WorldShape::Kind kind, const Vec3d& a, const Vec3d& b, double radius) {
+    WorldShape s;
+    s.kind = kind;
+    s.center = (a + b) * 0.5;
+    s.segmentA = a;
+    s.segmentB = b;
+    s.radius = std::abs(radius);
+    s.bounds = Aabb{glm::min(a, b), glm::max(a, b)}.Grown(s.radius);
+    return s;
+}
+
+// A box's axes double as its face normals and its edge directions; any other shape uses the
+// directions given. For a box the span points into `shape`.
+std::span<const Vec3d> BoxAxesOr(const WorldShape& shape, std::span<const Vec3d> directions) {
+    if (shape.kind == WorldShape::Kind::Box) return {&shape.axes[0], 3};
+    return directions;
+}
+
+// The point farthest along `direction`, the earliest one on a tie, or `fallback` if there are no
+// points.
+Vec3d FarthestPoint(std::span<const Vec3d> points, const Vec3d& direction, const Vec3d& fallback) {
+    if (points.empty()) return fallback;
+    Vec3d best = points[0];
+    double bestDot = glm::dot(best, direction);
+    for (const Vec3d& p : points.subspan(1)) {
+        const double d = glm::dot(p, direction);
+        if (d > bestDot) {
+            bestDot = d;
+            best = p;
+        }
+    }
+    return best;
+}
+
+} // namespace
+
 Aabb Aabb::Empty() {
     // Inverted infinities make this the neutral start for Merged: the first box merged in comes
     // out unchanged.
@@ -22,12 +62,13 @@
 
 double Aabb::RayEntry(const Vec3d& origin, const Vec3d& direction, double maxDistance) const {
     constexpr double Slack = 1e-6;
+    const Aabb box = Grown(Slack);
     // Starting at 0 ignores crossings behind the origin and makes a ray from inside return 0.
     double enter = 0;
     double leave = maxDistance;
     for (int axis = 0; axis < 3; ++axis) {
-        const double low = min[axis] - Slack - origin[axis];
-        const double high = max[axis] + Slack - origin[axis];
+        const double low = box.min[axis] - origin[axis];
+        const double high = box.max[axis] - origin[axis];
         const double d = direction[axis];
         // A ray parallel to this pair of planes never crosses them, so it misses unless its origin
         // lies between them; dividing could give NaN.
@@ -62,33 +103,19 @@
 }
 
 WorldShape WorldShape::Sphere(const Vec3d& center, double radius) {
-    WorldShape s;
-    s.kind = Kind::Sphere;
-    s.center = s.segmentA = s.segmentB = center;
-    s.radius = std::abs(radius);
-    s.bounds = {center - s.radius, center + s.radius};
-    return s;
+    return RoundShape(Kind::Sphere, center, center, radius);
 }
 
 WorldShape WorldShape::Capsule(const Vec3d& a, const Vec3d& b, double radius) {
-    WorldShape s;
-    s.kind = Kind::Capsule;
-    s.center = (a + b) * 0.5;
-    s.segmentA = a;
-    s.segmentB = b;
-    s.radius = std::abs(radius);
-    s.bounds = {glm::min(a, b) - s.radius, glm::max(a, b) + s.radius};
-    return s;
+    return RoundShape(Kind::Capsule, a, b, radius);
 }
 
 std::span<const Vec3d> WorldShape::FaceNormals() const {
-    if (kind == Kind::Box) return {&axes[0], 3};
-    return faceNormals;
+    return BoxAxesOr(*this, faceNormals);
 }
 
 std::span<const Vec3d> WorldShape::EdgeDirections() const {
-    if (kind == Kind::Box) return {&axes[0], 3};
-    return edgeDirections;
+    return BoxAxesOr(*this, edgeDirections);
 }
 
 Vec3d WorldShape::CoreSupport(const Vec3d& direction) const {
@@ -105,19 +132,9 @@
         return center;
     case Kind::Capsule:
         return glm::dot(direction, segmentB - segmentA) >= 0 ? segmentB : segmentA;
-    case Kind::Convex: {
+    case Kind::Convex:
         // An empty hull falls back to its center, so callers still get a point.
-        Vec3d best = points.empty() ? center : points[0];
-        double bestDot = glm::dot(best, direction);
-        for (const Vec3d& p : points) {
-            const double d = glm::dot(p, direction);
-            if (d > bestDot) {
-                bestDot = d;
-                best = p;
-            }
-        }
-        return best;
-    }
+        return FarthestPoint(points, direction, center);
     }
     return center;
 }
